The tests of the import and group operations pages cannot tell which item an action reached. Both import sources added in the test are identical, so ticking, running, storing or deleting the wrong row would still pass, and the two group buttons are clicked with no check in between. I want the import test to work with two distinguishable sources and check each row, the task lines, the run, the stored list and the deletion against the right one. Cancelling the add dialog, and saving after a deletion, need coverage too. Each group button should be shown to open its own window.

The weakness sits in the stand-in for the import task dialog. `EditItem` in `TFakeTaskForm` writes the same four attributes every time: the path of `баланс.xlsx`, means `page`, model `BAL` and encoding `1251`. Two clicks on the add button therefore give two equal rows, and every later check about "the second row" or "the remaining row" is really a check about either row.

The task lines show this best. The test ticks row 1 and expects `/srv/import/баланс.xlsx`, `page`, `BAL`, `1251` and four empty fields. If `TaskLines` took row 0 by mistake, the text would be exactly the same and the test would pass. The check proves that one line comes out, but not that it belongs to the ticked row.

Deletion has the same hole. The second showing selects row 0, clicks `SpeedButton2` and expects a count of one. Removing the wrong row also leaves one row, with the same path. The stored list has it as well: the search only finds the first `task` element, so a list written in the wrong order, or with one source written twice, would not be noticed.

The remedy is to let the dialog answer differently each time it opens. I give `TFakeTaskForm` a queue of answers, where an entry is either a `TImportTask` to write into the element or empty for Cancel. The queue has to live outside the form, because the registered factory makes a form on request and a counter inside the form would probably start again at each opening.

A small owner object, `TTaskFormScript`, holds the queue, registers the fake and puts the real dialog back in its destructor. Today `InstallImportTaskForm` is called at the end of the test body, which a fatal assertion skips. That matters more now, since the factory refers to the queue and must not outlive it. The owner is declared before the window, so the window is destroyed first.

The queue also checks itself. If the dialog opens more often than the test planned, `EditItem` reports a failure and answers Cancel. If answers are left over when the owner goes, that is reported as well. Either case would mean that a click did something other than what the test assumes.

For the two sources I keep `баланс.xlsx` with its present attributes and put a new `/srv/import/cash.csv` before it, with means `model`, model `CASH` and encoding `win1251`. This order leaves the ticked row 1 as the balance workbook, so the expected "Файл не найден" log line stays valid word for word. I only have to add that no log line mentions `cash.csv`.

With these values, ticking row 1 must give `/srv/import/баланс.xlsx\tpage\tBAL\t1251\t\t\t\t\r\n`. A `TaskLines` that read row 0 would now give `/srv/import/cash.csv\tmodel\tCASH\twin1251\t\t\t\t\r\n` and fail. I then tick row 0 as well and expect the cash line first and the balance line second: the rows were ticked in the opposite order, so this pins the order of the list. Unticking row 0 must bring back the single balance line before the run.

The rows themselves are compared through one helper that looks at the path, means and model columns. For means it uses `ImportMeansCaption`, which the import header documents as the source of that column's text. I keep the literal "Модель задана для страницы" for the balance row, so the wording is still pinned independently of that function.

For the stored list I keep the check of the windows-1251 declaration and of the raw Cyrillic bytes, because those are about the file format. The first `task` after `<import><tasks>` is now the cash source, and the escaped bytes are searched for in a `task` element of their own. On top of that I parse the bytes with `TryLoadBytes` and compare every task in order through `ImportTasksOf`, which catches a repeated or swapped source that a substring search would miss.

Cancelling the dialog and saving after a deletion go into a separate test. The existing second showing ends with an exact check of `messages_`, and I do not know whether saving says anything there. In the new test the confirmation is checked right after the delete click, before the save. The sequence is Cancel, two accepted sources, deletion of the first and a save; the stored list must then hold the balance source alone.

After the cancelled add I check only that the list has no rows, which is what the list's interface promises. Whether the save button stays off at that moment is probably true, but nothing I rely on states it. For the same reason I leave out the "=" button, whose effect I would only be guessing from its label.

The group operations test has a related gap. It clicks `btnGroupRecalculate` and `btnGroupClearZeroNumerics` one after the other with nothing checked between, so totals taken afterwards would be one and one even if the two buttons were crossed. Checking right after the first click that `recalculations` is 1 and `clearings` is 0 settles it, and the second click must then bring `clearings` to 1 without touching the other counter.

Reading the stored list needs members of the shared fixture, so `TransferPagesTest` becomes a class derived from `ShellEndToEnd` with one helper instead of an alias. The helper uses a non-fatal check because it returns a value; if the list cannot be read, the comparisons that follow fail on the empty text anyway. Nothing in the program itself has to change for any of this.

@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/import/dataimport.h"
 #include "app/qt/dataform.h"
@@ -36,23 +42,115 @@
 
 using namespace testing;
 
-// Stands in for the import task dialog: every edit sets the same source.
+// What the user does in the import task dialog, one entry per opening: the source entered before
+// OK, or nothing for Cancel.
+using TTaskAnswers = std::deque<std::optional<TImportTask>>;
+
+// Stands in for the import task dialog: every edit takes the next answer.
 class TFakeTaskForm : public IXMLEditForm {
  public:
-  // Fills the task element with fixed attributes and reports the edit as accepted, so every click
-  // on the add button yields an identical row.
+  // The answers are held by reference, so they must outlive the form.
+  explicit TFakeTaskForm(TTaskAnswers& answers) : answers_(answers) {}
+  // Fills the task element from the answer; false for Cancel.
   bool EditItem(TXMLListItem& item, const std::string&) override {
-    item.Element().SetAttribute("path", "/srv/import/баланс.xlsx");
-    item.Element().SetAttribute("means", "page");
-    item.Element().SetAttribute("model", "BAL");
-    item.Element().SetAttribute("encoding", "1251");
+    if (answers_.empty()) {
+      ADD_FAILURE() << "the import task dialog opened more often than planned";
+      return false;
+    }
+    const std::optional<TImportTask> answer = std::move(answers_.front());
+    answers_.pop_front();
+    if (!answer) return false;
+    item.Element().SetAttribute("path", answer->Path);
+    item.Element().SetAttribute("means", answer->Means);
+    item.Element().SetAttribute("model", answer->Model);
+    item.Element().SetAttribute("encoding", answer->Encoding);
     return true;
   }
   // Node edits are accepted without any change.
   bool EditNode(const TXmlNode&, const std::string&) override { return true; }
+
+ private:
+  TTaskAnswers& answers_;
 };
 
-using TransferPagesTest = ShellEndToEnd;
+// Keeps the fake dialog registered with its answers; the real one comes back at the end.
+class TTaskFormScript {
+ public:
+  explicit TTaskFormScript(TTaskAnswers answers) : answers_(std::move(answers)) {
+    RegisterXMLEditForm("TimportTaskFrm",
+                        [this] { return std::make_unique<TFakeTaskForm>(answers_); });
+  }
+  ~TTaskFormScript() {
+    InstallImportTaskForm();
+    EXPECT_TRUE(answers_.empty()) << "the import task dialog opened less often than planned";
+  }
+  TTaskFormScript(const TTaskFormScript&) = delete;
+  TTaskFormScript& operator=(const TTaskFormScript&) = delete;
+
+ private:
+  TTaskAnswers answers_;
+};
+
+// Two import sources that differ in every attribute the dialog sets.
+TImportTask CashSource() {
+  TImportTask task;
+  task.Path = "/srv/import/cash.csv";
+  task.Means = "model";
+  task.Model = "CASH";
+  task.Encoding = "win1251";
+  return task;
+}
+
+TImportTask BalanceSource() {
+  TImportTask task;
+  task.Path = "/srv/import/баланс.xlsx";
+  task.Means = "page";
+  task.Model = "BAL";
+  task.Encoding = "1251";
+  return task;
+}
+
+// The row of the import list shows this source.
+void ExpectRow(const TImportPageView& page, int row, const TImportTask& source) {
+  SCOPED_TRACE(row);
+  const QTreeWidgetItem* item = page.XMLListView1->topLevelItem(row);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(1).toStdString(), source.Path);
+  EXPECT_EQ(item->text(2).toStdString(), ImportMeansCaption(source.Means));
+  EXPECT_EQ(item->text(3).toStdString(), source.Model);
+}
+
+// The task lines of the ticked rows.
+std::string TickedLines(const TImportPageView& page) {
+  TStringList lines;
+  page.Page()->TaskLines(lines);
+  return lines.Text();
+}
+
+// The task lines of a stored list, in its order.
+std::vector<std::string> SourcesIn(const std::string& xml) {
+  std::vector<std::string> lines;
+  TXmlDocument list;
+  if (!list.TryLoadBytes(xml)) {
+    ADD_FAILURE() << "not a list: " << xml;
+    return lines;
+  }
+  for (const TImportTask& task : ImportTasksOf(list)) lines.push_back(task.Line());
+  return lines;
+}
+
+class TransferPagesTest : public ShellEndToEnd {
+ protected:
+  // The bytes of the import sources list. It is stored beside the quarter place's file: the
+  // place's folder, up to and including its last slash, plus dataImport.xml.
+  std::string StoredImportList() {
+    TMemoryStream stored;
+    const std::string place = Place(local_, kQuarter);
+    EXPECT_TRUE(
+        Proxy()->GetStream(place.substr(0, place.rfind('/') + 1) + "dataImport.xml", stored));
+    return Text(stored);
+  }
+};
 
 TEST_F(TransferPagesTest, FilesGoToTheChosenFolderAndOtherDataToTheModels) {
   const std::string disk = folders_ / "usb";
@@ -105,9 +203,9 @@
 }
 
 TEST_F(TransferPagesTest, ImportSourcesAreEditedKeptAndStarted) {
-  // The import task dialog is replaced by the fake form, so each add produces the same source
-  // without any dialog.
-  RegisterXMLEditForm("TimportTaskFrm", [] { return std::make_unique<TFakeTaskForm>(); });
+  // The import task dialog is replaced by the fake form, so the two adds produce two different
+  // sources without any dialog.
+  TTaskFormScript dialog({CashSource(), BalanceSource()});
   TfrmData window(Structure());
   WhenShown(window, [&] {
     window.Pages->setCurrentWidget(window.ImportTab);
@@ -119,10 +217,10 @@
     QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
     ASSERT_EQ(page.XMLListView1->topLevelItemCount(), 2);
-    EXPECT_EQ(page.XMLListView1->topLevelItem(0)->text(1), QStringLiteral("/srv/import/баланс.xlsx"));
-    EXPECT_EQ(page.XMLListView1->topLevelItem(0)->text(2),
+    ExpectRow(page, 0, CashSource());
+    ExpectRow(page, 1, BalanceSource());
+    EXPECT_EQ(page.XMLListView1->topLevelItem(1)->text(2),
               QStringLiteral("Модель задана для страницы"));
-    EXPECT_EQ(page.XMLListView1->topLevelItem(0)->text(3), QStringLiteral("BAL"));
     EXPECT_TRUE(page.btnSaveImport->isEnabled());
     // Each row's check box shows whole, clear of the box of the row below.
     QTreeWidget& list = *page.XMLListView1;
@@ -133,15 +231,21 @@
               box + 2);
 
     // Rows, but none ticked.
+    EXPECT_EQ(TickedLines(page), "");
     QTest::mouseClick(page.btnRunImport, Qt::LeftButton);
     EXPECT_EQ(messages_, std::vector<std::string>{"Сообщение|Для того, чтобы запустить импорт, "
                                                   "добавьте новое задание"});
-    TStringList lines;
+    const std::string cashLine = "/srv/import/cash.csv\tmodel\tCASH\twin1251\t\t\t\t\r\n";
+    const std::string balanceLine = "/srv/import/баланс.xlsx\tpage\tBAL\t1251\t\t\t\t\r\n";
     page.XMLListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
     // A ticked row gives one tab-separated line: path, means, model and encoding, then four empty
     // fields, ending in CR LF.
-    page.Page()->TaskLines(lines);
-    EXPECT_EQ(lines.Text(), "/srv/import/баланс.xlsx\tpage\tBAL\t1251\t\t\t\t\r\n");
+    EXPECT_EQ(TickedLines(page), balanceLine);
+    // The lines come in the order of the list, not of the ticking.
+    page.XMLListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(TickedLines(page), cashLine + balanceLine);
+    page.XMLListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(TickedLines(page), balanceLine);
     // The ticked source goes to the import runner.
     messages_.clear();
     // No message appears this time. The run reaches the import runner, whose log reports the
@@ -150,6 +254,10 @@
     EXPECT_EQ(messages_, std::vector<std::string>{});
     const std::vector<std::string>& log = DataImportFrm().Memo;
     EXPECT_NE(std::find(log.begin(), log.end(), "Файл не найден: /srv/import/баланс.xlsx"), log.end());
+    // The source left unticked is not run.
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+      return line.find("cash.csv") != std::string::npos;
+    }));
 
     // Saving leaves the button enabled within the same showing.
     QTest::mouseClick(page.btnSaveImport, Qt::LeftButton);
@@ -167,19 +275,18 @@
   window.Execute();
 
   // The stored list, in the place's folder, as windows-1251 XML.
-  TMemoryStream stored;
-  // The list is stored beside the quarter place's file: the place's folder, up to and including
-  // its last slash, plus dataImport.xml.
-  const std::string place = Place(local_, kQuarter);
-  ASSERT_TRUE(Proxy()->GetStream(place.substr(0, place.rfind('/') + 1) + "dataImport.xml", stored));
-  const std::string xml = Text(stored);
+  const std::string xml = StoredImportList();
   // Calling rfind from position 0 checks that the text begins with this declaration.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u) << xml;
-  // The path is stored in the file's single-byte encoding, so it is searched for as escaped bytes
-  // rather than as the UTF-8 literal.
-  EXPECT_NE(xml.find("<import><tasks><task path=\"/srv/import/\xE1\xE0\xEB\xE0\xED\xF1.xlsx\""),
+  EXPECT_NE(xml.find("<import><tasks><task path=\"/srv/import/cash.csv\""), std::string::npos)
+      << xml;
+  // The Cyrillic path is stored in the file's single-byte encoding, so it is searched for as
+  // escaped bytes rather than as the UTF-8 literal.
+  EXPECT_NE(xml.find("<task path=\"/srv/import/\xE1\xE0\xEB\xE0\xED\xF1.xlsx\""),
             std::string::npos)
       << xml;
+  EXPECT_EQ(SourcesIn(xml),
+            (std::vector<std::string>{CashSource().Line(), BalanceSource().Line()}));
 
   // The next opening reads it back, with saving off; deleting asks first.
   messages_.clear();
@@ -188,19 +295,45 @@
   WhenShown(window, [&] {
     TImportPageView& page = *window.ImportTab;
     EXPECT_EQ(page.XMLListView1->topLevelItemCount(), 2);
+    ExpectRow(page, 0, CashSource());
+    ExpectRow(page, 1, BalanceSource());
     EXPECT_FALSE(page.btnSaveImport->isEnabled());
     page.XMLListView1->setCurrentItem(page.XMLListView1->topLevelItem(0));
     // Deleting first raises a confirmation, which the hook answers OK; the deletion then marks the
     // list as changed.
     QTest::mouseClick(page.SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(page.XMLListView1->topLevelItemCount(), 1);
+    ExpectRow(page, 0, BalanceSource());
     EXPECT_TRUE(page.btnSaveImport->isEnabled());
   });
   window.Execute();
   EXPECT_EQ(messages_, std::vector<std::string>{
                            "Подтверждение|Выбранный источник будет удален. Продолжить?"});
-  InstallImportTaskForm();
   FreeDataImport();
+}
+
+TEST_F(TransferPagesTest, CancelledAndDeletedImportSourcesAreNotStored) {
+  // The first opening of the dialog is cancelled, the next two are accepted.
+  TTaskFormScript dialog({std::nullopt, CashSource(), BalanceSource()});
+  TfrmData window(Structure());
+  WhenShown(window, [&] {
+    window.Pages->setCurrentWidget(window.ImportTab);
+    TImportPageView& page = *window.ImportTab;
+    QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(page.XMLListView1->topLevelItemCount(), 0);
+    QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(page.XMLListView1->topLevelItemCount(), 2);
+    page.XMLListView1->setCurrentItem(page.XMLListView1->topLevelItem(0));
+    QTest::mouseClick(page.SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(messages_, std::vector<std::string>{
+                             "Подтверждение|Выбранный источник будет удален. Продолжить?"});
+    ASSERT_EQ(page.XMLListView1->topLevelItemCount(), 1);
+    ExpectRow(page, 0, BalanceSource());
+    QTest::mouseClick(page.btnSaveImport, Qt::LeftButton);
+  });
+  window.Execute();
+  EXPECT_EQ(SourcesIn(StoredImportList()), std::vector<std::string>{BalanceSource().Line()});
 }
 
 // Stands in for a group operation's window: counts its showings.
@@ -237,8 +370,13 @@
   WhenShown(window, [&] {
     window.Pages->setCurrentWidget(window.GroupTab);
     SaveScreen(window, "data-operations-group");
+    // Each button opens its own window and leaves the other one alone.
     QTest::mouseClick(window.GroupTab->btnGroupRecalculate, Qt::LeftButton);
+    EXPECT_EQ(recalculations, 1);
+    EXPECT_EQ(clearings, 0);
     QTest::mouseClick(window.GroupTab->btnGroupClearZeroNumerics, Qt::LeftButton);
+    EXPECT_EQ(recalculations, 1);
+    EXPECT_EQ(clearings, 1);
   });
   window.Execute();
   // The windows are freed and the makers reset before the checks, while the trees and counters
